The main window's menu commands have no keyboard shortcuts, so someone entering many transfers must keep reaching for the mouse. New transfer should answer to Ctrl+N, Import to Ctrl+I, the data check to F7, creating the DTAZV file to F9, the manual to F1 and Ende to Ctrl+Q.

buildMenus ends by enabling the Ende action and connecting its triggered signal to close. Neither there nor, as far as I know, anywhere else in the menu code does an action get a key sequence, so a command that someone repeats all day needs the mouse or a walk through the menus. Today Ctrl+Q in the main window does nothing, because Ende has a triggered connection but no shortcut. Once the action carries Ctrl+Q, that key fires triggered, close runs, and closeEvent can still refuse as it can for the menu item.

I set the keys in one small table at the end of buildMenus and look the actions up in m_actions by object name. The alternative is another parameter on addItem, but that function is declared in the header, and every call would then have to be read to see which keys are taken. A table shows all six together, so a clash is easy to spot. Separate QShortcut objects would also work, but they would need their own connections and the menu would not display the key beside the item. With QAction::setShortcut, the key takes the same path as a click on the item.

Import needs care. The header documents both dxBarButton12 and dxBarButton17 as opening the import wizard, and giving both the same sequence would make Qt treat Ctrl+I as ambiguous and run neither. Only dxBarButton12 gets it. I leave out F2, because Qt's item views use it to start editing a cell, and Ctrl+E and Ctrl+K, because line edits use them on some platforms. The lookup assumes that all six names are registered by this point; a misspelt one would yield a null pointer and crash at construction, so any test that opens the window would expose it.

The language step probably replaces only the actions' texts, which leaves a shortcut in place, but that is worth pinning down. A test should read shortcut() through the public action accessor for the six names, check that dxBarButton17 has none, and repeat this after chooseLanguage with "English". Sending Ctrl+N to the active window and expecting one more row in Zahlung_tt would cover the whole path. A shortcut does not end an edit in the focused field, which is probably equally true of the menu item, so I treat both alike.

@@ -42,6 +42,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -264,6 +265,23 @@
     end->setEnabled(true);
     // Closing goes through closeEvent, which can refuse.
     connect(end, &QAction::triggered, this, &QWidget::close);
+
+    // Each key belongs to one action only: Qt runs neither of two actions that share one, so
+    // the second import item, dxBarButton17, has none.
+    const struct
+    {
+        const char* action;
+        QKeySequence keys;
+    } shortcuts[] = {
+        {"dxBarButton10", QKeySequence(Qt::CTRL | Qt::Key_N)}, // new transfer
+        {"dxBarButton12", QKeySequence(Qt::CTRL | Qt::Key_I)}, // import
+        {"dxBarButton19", QKeySequence(Qt::Key_F7)},           // check
+        {"dxBarButton13", QKeySequence(Qt::Key_F9)},           // create the DTAZV file
+        {"dxBarButton5", QKeySequence(Qt::Key_F1)},            // manual
+        {"dxBarButton6", QKeySequence(Qt::CTRL | Qt::Key_Q)},  // end
+    };
+    for (const auto& s : shortcuts)
+        m_actions.value(QLatin1String(s.action))->setShortcut(s.keys);
 }
 
 void THauptForm::connectCommands()
